Several checks in the pictogram tests pass even when the behaviour they describe is broken. A stroke with the wrong green counts as correct. Every drawn size is twice as wide as high, so a picture scaled by its height passes. Painting is compared at one pixel of a flat foot, so a shifted picture passes. The disabled-knob and zero-width tests each try one of the two pictures, and the click test ignores the reported value and the knob itself. Tighten these checks so that such faults fail, without weakening any existing expectation.

These tests have the right subjects, but several of their conditions are looser than the names and comments around them. A loose condition in a test is a logic error like any other, because it gives the right answer for the wrong input. I want each of these checks to fail for the fault it is supposed to catch, while everything that passes for a correct picture keeps passing.

The smallest case is `isStroke`. It requires an alpha above 200, a red within 2 of 0xf5 and a blue within 2 of 0xf7, and it never looks at green. A pixel of 0xfff500f7, which is a strong magenta, is therefore accepted as stroke. The pictures declare their stroke colour as 0xfff5f6f7, so the missing condition is a green within 2 of 0xf6. With it the magenta pixel is rejected and the real colour is still accepted. I keep the tolerance of 2, since a slightly transparent pixel can lose a level when its colour is stored premultiplied.

The drawing test has a more serious gap. It calls `setSize` with `c.width` and `c.width / 2`, so all four cases have the same proportions. A picture that computes its scale as height over 30 gets exactly the same number as one that uses width over 60: 1 for 60 by 30, and 2 for 120 by 60. The test claims to show that the curves scale with the width, but it cannot tell these two rules apart.

The remedy is to make the height a field of `Case` and to add taller cases that keep the width and the foot level. Take the wide curve at 60 by 40. Its foot belongs on y = 22.5 with a stroke of 3, so it covers y from 21 to 24, and row 22 is solid at x = 12. If the height set the scale, the factor would be 40 / 30, the foot would move to y = 30, and row 22 would be empty there. The present sizes never produce that difference, whereas the new ones do.

The taller cases rest on the contract that only the width sets the scale of a pictogram, which its class states. The unit `u` is already computed from `c.width` alone, so the sampling positions need no adjustment. I choose heights larger than half the width, not smaller, because a shorter image could cut off the feet and then the test would be about clipping. The image bounds are still asserted, now against the case's own height.

The next weak spot is the painting check. Its comment says that painting draws the picture at the origin, unscaled, but the check reads a single pixel at `12 * u` on the foot row. The foot begins at x = 8.5 and runs level there, so at width 60 pixel 11 is as solid as pixel 12. If painting moved the picture one pixel to the right, the painted pixel 12 would show the image's pixel 11, and the comparison would still succeed.

Comparing whole pictures settles this. A one-pixel shift changes the alpha at the round ends and along the sloping parts, so a count of differing pixels is no longer zero. I compare alpha only, because the shape is what position and scale affect. The colour of a faint edge pixel is also unreliable once it has been converted back from premultiplied form. The existing exact comparison at the foot pixel stays and continues to cover the colour.

I allow two levels of alpha difference in that comparison. Drawing onto a transparent canvas at the same size should reproduce the levels exactly, but the image type is the platform's native one, and rounding there is not what this test is about. A shift or a scale changes edge pixels by far more than two levels. The bounds are asserted first, so the pixel loop cannot quietly skip part of a larger picture.

The zero-width test has the same one-pixel problem. It paints onto a 4 by 4 canvas and reads only pixel (1, 1), so a stray mark at (0, 0) goes unnoticed. It also tries the narrow picture and never the wide one. The same helper solves the first part when I compare the canvas with an untouched image and a tolerance of 0, which is as strict as the present alpha check and applies to all 16 pixels. A loop over both pictures solves the second part. The guard against an empty width probably sits in the shared base, but each class has its own `renderPictogram`, so both deserve the check.

In the click test, the loop reads the registry value and then the kinds of three events. It does not read the value carried by the change event. A change reported as 7 while the registry ends at 10 would pass, although a listener would act on the 7. The event's value has to equal `end` as well. I also compare the knob's own value, because the knob is what the user sees move, and the registry alone does not prove that it did.

The disabled-knob test clicks only the wide picture and reads only the registry and the recorder. The two classes each override `mouseDown`, so a narrow picture that bypassed the enabled check would go unnoticed. A knob that was moved without a notification would go unnoticed too, since the registry would still hold 7 and no event would arrive. I therefore remember `knob.getValue()` before disabling it and require the same value after a click on each picture.

That test also needs a positive control. As it stands it would pass if `click` did nothing at all. Enabling the knob again and clicking the wide picture must take the parameter to 10, which ties the earlier silence to the disabled state. I check only the resulting value there, because the click test already covers the order of the gesture events.

I considered writing separate new tests for these points and leaving the old ones alone. That would duplicate the set-up and leave the loose checks in place under names that promise more than they verify. Tightening them where they stand keeps one test per behaviour. I also leave out a click on a knob that already sits at that end, because what the recorder should then see is not something I can derive with certainty.

One helper is enough: a pixel loop that counts alpha differences above a tolerance, placed next to `isStroke`. Returning a count gives a useful failure message, since a few pixels suggest rounding and many suggest a displaced picture. The introductory comment says that the drawing tests sample pixels of the picture's image, and this is no longer the whole story, so it has to mention the full comparison. Nothing outside the tests changes, and a trace with the picture's name in the new loops shows which of the two failed.

@@ -2,8 +2,8 @@
  * Checks the two curve pictures that act on a knob: what a click does to the knob's parameter,
  * what is drawn, and what a zero width yields. A click goes to the picture, the picture drives the
  * shared knob, the knob is attached to one registry parameter, and a recorder on that parameter
- * logs the events the tests read back. The drawing tests skip that path and sample pixels of the
- * picture's image.
+ * logs the events the tests read back. The drawing tests skip that path: they sample pixels of the
+ * picture's image for the curve, and compare every pixel for what painting leaves on a canvas.
  */
 #include "chart/BoostCurveNarrow.h"
 #include "chart/BoostCurveWide.h"
@@ -46,7 +46,23 @@
 
 bool isStroke (juce::Colour c)
 {
-    return c.getAlpha() > 200 && std::abs (c.getRed() - 0xf5) <= 2 && std::abs (c.getBlue() - 0xf7) <= 2;
+    return c.getAlpha() > 200 && std::abs (c.getRed() - 0xf5) <= 2 && std::abs (c.getGreen() - 0xf6) <= 2
+           && std::abs (c.getBlue() - 0xf7) <= 2;
+}
+
+// The number of pixels whose alpha differs by more than the tolerance; both images have the same
+// size. Only alpha is compared: the colour of a faint edge pixel is too coarse once it has been
+// stored premultiplied.
+int countAlphaDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > tolerance)
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -66,21 +82,42 @@
         click (*pictogram);
         pumpMessages (2);
         EXPECT_FLOAT_EQ (fixture.registry.getAutomatableValue (hiBoostCurveCh1), end);
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), end);
         ASSERT_EQ (recorder.events.size(), 3u);
         EXPECT_EQ (recorder.events[0].kind, AutomatableEvent::gestureBegin);
         EXPECT_EQ (recorder.events[1].kind, AutomatableEvent::change);
+        // Listeners act on the value they are handed, so it must be the new one as well.
+        EXPECT_FLOAT_EQ (recorder.events[1].value, end);
         EXPECT_EQ (recorder.events[2].kind, AutomatableEvent::gestureEnd);
     }
 }
 
 TEST_F (PictogramTest, ADisabledKnobIsLeftAlone)
 {
+    BoostCurveNarrow narrow (knob);
     BoostCurveWide wide (knob);
+    ORNqPictogram* const pictograms[] = { &narrow, &wide };
+
+    const auto valueBefore = knob.getValue();
     knob.setEnabled (false);
+
+    for (auto* pictogram : pictograms)
+    {
+        SCOPED_TRACE (pictogram == &narrow ? "narrow" : "wide");
+        click (*pictogram);
+        testing::pumpMessages (2);
+        EXPECT_FLOAT_EQ (fixture.registry.getAutomatableValue (hiBoostCurveCh1), 7.0f);
+        // The knob itself must not move either, not even without telling the registry.
+        EXPECT_DOUBLE_EQ (knob.getValue(), valueBefore);
+        EXPECT_TRUE (recorder.events.empty());
+    }
+
+    // The same click works once the knob is enabled again, so it was the disabled state that
+    // stopped it above.
+    knob.setEnabled (true);
     click (wide);
     testing::pumpMessages (2);
-    EXPECT_FLOAT_EQ (fixture.registry.getAutomatableValue (hiBoostCurveCh1), 7.0f);
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_FLOAT_EQ (fixture.registry.getAutomatableValue (hiBoostCurveCh1), 10.0f);
 }
 
 TEST_F (PictogramTest, CurvesAreStrokedAtTheirLevelsAndScaleWithTheWidth)
@@ -90,13 +127,27 @@
     struct Case
     {
         int width;
+        int height;
         bool wide;
         float footY;
     };
 
-    for (auto c : { Case { 60, false, 28.0f }, Case { 60, true, 22.5f }, Case { 120, false, 56.0f }, Case { 120, true, 45.0f } })
-    {
-        SCOPED_TRACE (std::to_string (c.width) + (c.wide ? " wide" : " narrow"));
+    // The second half repeats the widths with more height. The feet stay where they were, because
+    // the height does not set the scale.
+    const Case cases[] = {
+        { 60, 30, false, 28.0f },
+        { 60, 30, true, 22.5f },
+        { 120, 60, false, 56.0f },
+        { 120, 60, true, 45.0f },
+        { 60, 40, false, 28.0f },
+        { 60, 40, true, 22.5f },
+        { 120, 80, false, 56.0f },
+        { 120, 80, true, 45.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + "x" + std::to_string (c.height) + (c.wide ? " wide" : " narrow"));
         std::unique_ptr<ORNqPictogram> p;
 
         if (c.wide)
@@ -104,9 +155,9 @@
         else
             p = std::make_unique<BoostCurveNarrow> (knob);
 
-        p->setSize (c.width, c.width / 2);
+        p->setSize (c.width, c.height);
         const auto& image = p->getImage();
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.width / 2));
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height));
 
         const auto u = (float) c.width / 60.0f;
         const auto footRow = (int) c.footY;
@@ -134,8 +185,12 @@
         EXPECT_GE ((float) top, expectedTop - 1.0f);
         EXPECT_LE ((float) top, expectedTop + (c.wide ? 2.0f : 4.0f) * u);
 
-        // Painting draws the picture at the origin, unscaled.
+        // Painting draws the picture at the origin, unscaled. A pixel on the level foot looks the
+        // same when the picture is shifted along it, so the whole shape is compared, with two
+        // levels left for rounding; the foot's pixel then settles the colour.
         const auto painted = testing::renderComponent (*p);
+        ASSERT_EQ (painted.getBounds(), image.getBounds());
+        EXPECT_EQ (countAlphaDifferences (painted, image, 2), 0);
         EXPECT_EQ (painted.getPixelAt ((int) (12.0f * u), footRow), image.getPixelAt ((int) (12.0f * u), footRow));
     }
 }
@@ -143,13 +198,25 @@
 TEST_F (PictogramTest, AZeroWidthPictogramDrawsNothing)
 {
     BoostCurveNarrow narrow (knob);
-    narrow.setSize (0, 17);
-    EXPECT_FALSE (narrow.getImage().isValid());
-
-    // The canvas starts transparent, so alpha 0 after paint shows that the sampled pixel was left
-    // untouched.
-    juce::Image canvas (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (canvas);
-    narrow.paint (g);
-    EXPECT_EQ (canvas.getPixelAt (1, 1).getAlpha(), 0);
-}
+    BoostCurveWide wide (knob);
+    ORNqPictogram* const pictograms[] = { &narrow, &wide };
+
+    for (auto* pictogram : pictograms)
+    {
+        SCOPED_TRACE (pictogram == &narrow ? "narrow" : "wide");
+        pictogram->setSize (0, 17);
+        EXPECT_FALSE (pictogram->getImage().isValid());
+
+        // Both images start transparent, so no difference at all after paint shows that every
+        // pixel of the canvas was left untouched.
+        const juce::Image untouched (juce::Image::ARGB, 4, 4, true);
+        juce::Image canvas (juce::Image::ARGB, 4, 4, true);
+
+        {
+            juce::Graphics g (canvas);
+            pictogram->paint (g);
+        }
+
+        EXPECT_EQ (countAlphaDifferences (canvas, untouched, 0), 0);
+    }
+}
